The plain loose-file read and archive lookup benchmarks report ordinary timings even when the loose file is missing or has the wrong size, or when the archive lacks the names looked up. Such runs should be reported as errors, because their figures mislead anyone comparing them.

The loop over `loose.bin` ignores the result of `OpenRead`, and the check after it cannot make up for that. On a closed `classFile`, `GetSize` gives 0 and `Read` gives 0, so `out` is resized to 0 and the comparison of `Read` with `out.size()` is 0 against 0. With a missing file, the benchmark therefore times failed opens and reports them as the floor. A file cut short while it was being set up also passes: with `state.range(0)` at 4096 and 1000 bytes on disk, 1000 bytes are requested and 1000 arrive. The lookup loop has a similar gap. It hands the pointer from `Find` to `DoNotOptimize` without looking at it, so an archive that could not be written or loaded yields timings of misses.

In the read loop I test the open first and then compare the size with `state.range(0)`, which is the payload size the benchmark is asked to measure. The missing file now gives "not found" and the 1000-byte file gives "wrong size". The size comparison also catches `kFileError`, which would otherwise go to `resize` as an enormous length. Both branches need a `break`, because `SkipWithError` does not leave a range-based benchmark loop by itself. The existing "short read" check still covers a read that fails after a good open.

For the lookup I check the queries once before timing starts. A check inside the loop would also work, but it would add a branch to a very short operation that is supposed to be measured alone. When `SkipWithError` is called before the loop, the library runs no iterations, so the code after the loop is still reached and no early return is needed. With a missing archive, `Find` returns null for the first query and the run is reported as "entry not found", where today all 65 queries are timed as misses.

Successful runs do the same timed opens, reads and lookups as before, plus two cheap comparisons per iteration in the read loop. To verify this by hand, one can remove or shorten `loose.bin` after setup and expect the matching error, and do the same with a missing archive for the lookup.

@@ -116,8 +116,16 @@
     std::vector<u8> out;
     for (auto _ : state) {
         classFile file;
-        file.OpenRead("loose.bin", false);
-        out.resize(file.GetSize());
+        if (!file.OpenRead("loose.bin", false)) {
+            state.SkipWithError("not found");
+            break;
+        }
+        const u64 size = file.GetSize();
+        if (size != static_cast<u64>(state.range(0))) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+        out.resize(size);
         if (file.Read(out.data(), out.size()) != out.size()) state.SkipWithError("short read");
         benchmark::DoNotOptimize(out.data());
     }
@@ -137,6 +145,14 @@
     std::vector<std::string> queries;
     for (int k = 0; k < 64; ++k) queries.push_back(EntryName((k * 7919) % count));
     queries.push_back("TARGET.BIN");
+    // Checked here, not in the timed loop, so the figures stay the lookup alone;
+    // after an error the loop below does not run.
+    for (const std::string& query : queries) {
+        if (archive.Find(query) == nullptr) {
+            state.SkipWithError("entry not found");
+            break;
+        }
+    }
     for (auto _ : state) {
         const classArchiveEntry* entry = archive.Find(queries[i]);
         benchmark::DoNotOptimize(entry);
